The wave download tests prove too little about what the board receives and keeps. A refused send is checked only by its message box, or by the count of one command. A bad value is tried only in the middle of a text wave file, and 255, the highest allowed value, is not sent from one. No test sets a second wave on a channel that already holds one. Tests should show that a refused send puts no command on the board, that the reported line is right at both ends of a file, and that a later wave replaces an earlier one.

The tests around the wave dialog look at two places, the recorded message boxes and the board trace, but they use the trace sparingly. For the text wave file, the refusals end with a check that there is still exactly one 0x188 command. For the `.dat` file, the refusal of head 256 is judged by its box alone: the test reads "Wrong value!" and stops there.

Counting 0x188 is a narrow check. It would notice a refused wave that went out as a complete download, header included. It would not notice a refused attempt that put any other command on the board. What the refusal promises is that nothing is sent, so the check should cover commands of any identifier, and it should apply to both kinds of file.

I therefore want one fixture helper for a refusal. It counts the commands before the click, clicks the send button, requires exactly one box with the expected text, and then requires the same command count as before. `ExpectRefused` does this, and both dialog tests use it. The existing check on the single 0x188 header stays, because it also says that the first send produced one header and no more.

The count needs some care about time. If it is read too early, a command still on its way is missed and the check passes for the wrong reason. `SimBoards` offers `WaitIdle`, which reports whether commands, messages and motion have settled within a limit, so `CommandCount` calls it first and expects it to succeed. Only then does it count the `Command` entries of the trace. I prefer this to clearing the trace, because `Commands` relies on reading everything since the test began.

There is a second gap in the bad values. The present `bad.txt` has 50 good lines, then 256, then 200 more, which makes 251 lines, and the expected message names line 51. That shows the line number in the middle of a file that is longer than a wave. It says nothing about the first value or the 224th, which is where a loop that starts or stops one place off would show itself.

Two more files close that gap. One starts with 256 followed by 223 good values, so the message has to name line 1. The other has 223 good values followed by 256, so it has to name line 224. Both hold exactly 224 lines, the same number as the wave that the dialog accepts, so the bad value is the only fault in either file. The wording follows from the message already expected for line 51, with only the number changed.

The upper limit deserves a check from the accepting side too. The refusal text says that values must lie within 0 to 255, yet `Lines(224)` ends at 223, so the highest accepted value never goes out from these files. A start value for `Lines` is enough to change that: `Lines(224, 32)` gives 32 to 255. The start defaults to 0, so every present call still produces the same text.

The same file serves the third gap, a channel that is written twice. Today the text wave is sent once and read back. A board or a dialog that kept the first wave and ignored later ones would still pass. The new test sends 0 to 223 and then 32 to 255 to head 31, channel 2, expects the success box both times, and expects two 0x188 headers.

After that, the comparison has to give opposite answers for the two files. Held against the second file, the read-back must begin with "Waves are the same!", and held against the first it must begin with "Waves are different!". Line n holds n - 1 in the first file and n + 31 in the second, so no line has the same value in both. I check the beginning of the message only, as the present test does for its different wave. The exact text of a matching read-back is probably best left to the test that already has it.

I keep both sends on one channel on purpose. It is tempting to write two channels and show that they do not disturb each other, but that depends on how the simulated boards store waves, which still has to be checked. Replacement on one channel follows from what a download followed by a read-back means.

For the `.dat` file, the success box gets some support from the board. The test notes the last reply sequence before the click and then expects reply 385 to have arrived after it. 385 is the reply that the block test already waits for after a download. The dialog probably waits for it as well, but the test gives it up to two seconds, so it does not depend on the order of the box and the reply. I clear the boxes before the refusal, so the refusal's box is judged alone and no longer by its position as the second one.

The block test beneath the dialog carries its whole exchange inline: send, wait for 385, query, wait for 387, copy over bytes 4 and 6, compare. A second test on blocks needs the same steps, so I move them into `SetAndQueryBlock`. It returns the block as it came back except for bytes 4 and 6, which are copied over from the block that was sent, or no value when one of the two replies fails to arrive. An empty optional is not equal to any block, so a missing reply still fails the test. The reasons for taking the sequence before each send move along with the code.

The second block test then sets three blocks in turn on head 4, sub-index 1: full, empty and full again. The full block has every time and level at `kRicohWaveMax`, which is 25.5 and documented as the most a byte of tenths can carry. The empty block has them all at 0. Going there and back shows replacement in both directions, and it covers both ends of the range. An assertion that the two blocks differ guards against a comparison that could not fail.

What remains is small. `std::count_if` and `std::optional` need their headers, and the comment at the top of the file speaks of one last test without the dialog, where there are now two. No check is loosened: the refused texts, the single-box condition and the comparison of the whole block all remain, and most of them now run in more cases than before.

@@ -4,7 +4,7 @@
  * recorder, which the dialog receives at construction. The dialog tests write wave files to a
  * temporary folder, fill in the edits, click a button and then check two places: the recorded
  * message boxes for what the user is told, and the board trace for what was really sent. The last
- * test leaves out the dialog and waits on the board replies directly.
+ * two tests leave out the dialog and wait on the board replies directly.
  */
 #include "headdrivewin/kyocerawavesetup.h"
 
@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +63,18 @@
             ->setText(QString::number(channel));
     }
     void Click(CKyoceraWaveSetup& dialog, int id) { ui::FindControl<QPushButton>(&dialog, id)->click(); }
+    // Clicks Send and expects one box with `message` and no command of any kind on the boards. The
+    // caller has cleared the boxes of earlier clicks.
+    void ExpectRefused(CKyoceraWaveSetup& dialog, testsupport::MessageBoxRecorder& boxes,
+                       const std::string& message) {
+        const auto before = CommandCount();
+        Click(dialog, CKyoceraWaveSetup::IDC_SEND);
+        const auto shown = boxes.Shown();
+        boxes.Clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(CommandCount(), before);
+    }
     // Reads the whole trace, which these tests do not clear, so a count covers everything since
     // the test began.
     std::vector<sim::BoardTraceEntry> Commands(std::uint16_t identifier) {
@@ -70,13 +84,44 @@
                 found.push_back(e);
         return found;
     }
-    // Gives the values 0 to count - 1, one per line; Lines(224) ends at 223, so each value still
-    // fits a byte.
-    static std::string Lines(int count) {
+    // The commands of every identifier since the test began, once nothing is on its way any more.
+    std::size_t CommandCount() {
+        EXPECT_TRUE(machine.Boards().WaitIdle(2000));
+        const auto trace = machine.Boards().Trace();
+        return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [](const auto& e) {
+            return e.kind == sim::BoardTraceKind::Command;
+        }));
+    }
+    // Gives `count` values from `first` upwards, one per line; Lines(224) ends at 223 and
+    // Lines(224, 32) at 255, the highest value that fits a byte.
+    static std::string Lines(int count, int first = 0) {
         std::string text;
-        for (int n = 0; n < count; ++n)
+        for (int n = first; n < first + count; ++n)
             text += std::to_string(n) + "\n";
         return text;
+    }
+    // Sets `block` on the board and queries it back; nothing when one of the two replies fails to
+    // come.
+    std::optional<headdrive::RicohWaveBlock> SetAndQueryBlock(const headdrive::RicohWaveBlock& block,
+                                                              int head, int sub) {
+        auto& replies = machine::BoardReplies();
+        // Taken before the send, so that a quick reply is not missed and an older one is not
+        // mistaken for it. The query below needs a fresh number for the same reason.
+        auto before = replies.LastSequence();
+        EXPECT_GT(device->SendWaveBlock(device::kRicohWaveDownload, block, head, sub), 0);
+        if (!replies.WaitFor(385, before, std::chrono::seconds(2)))
+            return std::nullopt;
+        before = replies.LastSequence();
+        EXPECT_GT(device->SendWaveBlock(device::kRicohWaveQuery, block, head, sub), 0);
+        const auto back = replies.WaitFor(387, before, std::chrono::seconds(2));
+        if (!back)
+            return std::nullopt;
+        auto returned = back->state.RicohWaveReadback;
+        // Copying over the two bytes that may differ lets one comparison cover the whole block, so
+        // a change in any other byte fails.
+        returned[4] = block[4];
+        returned[6] = block[6];
+        return returned;
     }
 
     // Declared first and so destroyed last: the simulated boards outlive the device opened on
@@ -121,23 +166,56 @@
 
     // refused before anything goes out: a short file, a bad value with its line, a head out of range
     folder.Write("bad.txt", Lines(50) + "256\n" + Lines(200));
+    // Both are as long as a good wave, so the bad value at the end is their only fault.
+    folder.Write("bad_first.txt", "256\n" + Lines(223));
+    folder.Write("bad_last.txt", Lines(223) + "256\n");
     const std::pair<std::string, std::string> refusals[] = {
         {"short.txt", "Wrong wave file: " + (folder / "short.txt").string() + "!"},
         {"bad.txt", "Wrong File! 第51行的值超出0至255，未发送。"},
+        {"bad_first.txt", "Wrong File! 第1行的值超出0至255，未发送。"},
+        {"bad_last.txt", "Wrong File! 第224行的值超出0至255，未发送。"},
     };
     for (const auto& [file, message] : refusals) {
+        SCOPED_TRACE(file);
         Fill(dialog, (folder / file).string(), 0, 1);
+        ExpectRefused(dialog, boxes, message);
+    }
+    // Head 31 was accepted above, so 32 is the first value past the limit.
+    Fill(dialog, (folder / "wave.txt").string(), 32, 1);
+    ExpectRefused(dialog, boxes, "Wrong value!");
+    // Still the one header from the first send: no refused attempt reached the board.
+    EXPECT_EQ(Commands(0x188).size(), 1u);
+}
+
+TEST_F(WaveDownloadTest, ASecondWaveFileTakesThePlaceOfTheFirst) {
+    testsupport::MessageBoxRecorder boxes(platform::MessageAnswer::No);
+    folder.Write("first.txt", Lines(224));
+    // 32 to 255: no line equals its counterpart in first.txt, and the last holds the highest value
+    // that may be sent.
+    folder.Write("second.txt", Lines(224, 32));
+    CKyoceraWaveSetup dialog(frame, nullptr);
+    dialog.SetHeadType("Kyocera");
+    for (const char* file : {"first.txt", "second.txt"}) {
+        Fill(dialog, (folder / file).string(), 31, 2);
         Click(dialog, CKyoceraWaveSetup::IDC_SEND);
         ASSERT_EQ(boxes.Shown().size(), 1u) << file;
-        EXPECT_EQ(boxes.Shown()[0].text, message);
+        EXPECT_EQ(boxes.Shown()[0].text, "Head:31 Channel:2 Code:0 Success!") << file;
         boxes.Clear();
     }
-    // Head 31 was accepted above, so 32 is the first value past the limit.
-    Fill(dialog, (folder / "wave.txt").string(), 32, 1);
-    Click(dialog, CKyoceraWaveSetup::IDC_SEND);
-    EXPECT_EQ(boxes.Shown().at(0).text, "Wrong value!");
-    // Still the one header from the first send: no refused attempt reached the board.
-    EXPECT_EQ(Commands(0x188).size(), 1u);
+    EXPECT_EQ(Commands(0x188).size(), 2u);
+
+    ui::FindControl<QCheckBox>(&dialog, CKyoceraWaveSetup::IDC_COMPARE)->setChecked(true);
+    const std::pair<std::string, std::string> verdicts[] = {
+        {"second.txt", "Waves are the same!\n"},
+        {"first.txt", "Waves are different!\n"},
+    };
+    for (const auto& [file, verdict] : verdicts) {
+        Fill(dialog, (folder / file).string(), 31, 2);
+        Click(dialog, CKyoceraWaveSetup::IDC_READ_BACK);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << file;
+        EXPECT_EQ(boxes.Shown()[0].text.rfind(verdict, 0), 0u) << file;
+        boxes.Clear();
+    }
 }
 
 TEST_F(WaveDownloadTest, RicohDatFileIsSetOnTheBoard) {
@@ -157,13 +235,15 @@
     // isHidden tells whether this button itself was hidden.
     EXPECT_TRUE(ui::FindControl<QPushButton>(&dialog, CKyoceraWaveSetup::IDC_READ_BACK)->isHidden());
     Fill(dialog, (folder / "wave.dat").string(), 2, 1);
+    const auto before = machine::BoardReplies().LastSequence();
     Click(dialog, CKyoceraWaveSetup::IDC_SEND);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Wave set success!");
+    // The box is only the dialog's word; 385 is the board's own answer to a block.
+    EXPECT_TRUE(machine::BoardReplies().WaitFor(385, before, std::chrono::seconds(2)));
+    boxes.Clear();
     Fill(dialog, (folder / "wave.dat").string(), 256, 1);
-    Click(dialog, CKyoceraWaveSetup::IDC_SEND);
-    // The boxes were not cleared after the success, so the refusal is the second one.
-    EXPECT_EQ(boxes.Shown().at(1).text, "Wrong value!");
+    ExpectRefused(dialog, boxes, "Wrong value!");
 }
 
 // The editor's block, set on the simulated board and queried back: equal but for bytes 4 and 6.
@@ -179,22 +259,22 @@
     }
     auto block = headdrive::MakeRicohWaveBlock(
         table, {.formal = true, .greyLevel = 2, .platformVoltage = 17, .startTime = 2.5});
-    auto& replies = machine::BoardReplies();
-    // Taken before the send, so that a quick reply is not missed and an older one is not mistaken
-    // for it. The query below needs a fresh number for the same reason.
-    auto before = replies.LastSequence();
-    ASSERT_GT(device->SendWaveBlock(device::kRicohWaveDownload, block, 4, 1), 0);
-    ASSERT_TRUE(replies.WaitFor(385, before, std::chrono::seconds(2)));
-    before = replies.LastSequence();
-    ASSERT_GT(device->SendWaveBlock(device::kRicohWaveQuery, block, 4, 1), 0);
-    const auto back = replies.WaitFor(387, before, std::chrono::seconds(2));
-    ASSERT_TRUE(back);
-    auto returned = back->state.RicohWaveReadback;
-    // Copying over the two bytes that may differ lets one comparison cover the whole block, so a
-    // change in any other byte fails.
-    returned[4] = block[4];
-    returned[6] = block[6];
-    EXPECT_EQ(returned, block);
+    EXPECT_EQ(SetAndQueryBlock(block, 4, 1), block);
+}
+
+// The two ends of what a time or level byte carries, set in turn on one channel.
+TEST_F(WaveDownloadTest, ALaterBlockTakesThePlaceOfAnEarlierOne) {
+    headdrive::RicohWaveTable highest;
+    highest.T.fill(headdrive::kRicohWaveMax);
+    highest.V.fill(headdrive::kRicohWaveMax);
+    highest.NM.fill(1);
+    const auto full = headdrive::MakeRicohWaveBlock(
+        highest, {.formal = true, .greyLevel = 3, .platformVoltage = 17, .startTime = 2.5});
+    const auto empty = headdrive::MakeRicohWaveBlock(headdrive::RicohWaveTable{}, {});
+    ASSERT_NE(full, empty);
+    // The full block comes twice, so that replacement is seen in both directions.
+    for (const auto& block : {full, empty, full})
+        EXPECT_EQ(SetAndQueryBlock(block, 4, 1), block);
 }
 
 } // namespace
